When a zip download needs a file's CRC-32 without sending its data, the stream pulls every byte through a buffer, even where the file is a long hole that holds only zeros. It also grinds block by block through the zeros that stand in for a missing or shrunken file. Resuming an archive with a large sparse disk image can therefore stall for a long time. Such CRC-only passes should not spend time in proportion to those zeros. CRC values, the detection of short files and the CRC-only byte count must stay as they are; the keep-going callback may be asked less often.

`ReadCrc` computes the CRC-32 of a byte range that is not going to the client. It walks from `from` to `to` in pieces of at most `kBlock`, which is 256 KiB, and each piece is either read with `pread` or, once `short_read` is set, filled with `memset`. Every piece then goes through `m_split_crc.Update`. The cost therefore follows the walked size, whatever the file contains.

Two kinds of input make that wasteful. A sparse file has holes that the file system already knows to be zeros, yet `pread` copies those zeros into the buffer and the CRC runs over them. A file that cannot be opened, or that ends early, is padded with zeros up to `to`, and this padding is summed just as slowly. In both cases the run of zeros has a known length, and that length is all its CRC-32 depends on.

zlib already offers what is needed. `crc32_combine` joins two CRCs when given the length of the second part, so the CRC of a run of zeros can be built by doubling: one zero byte, then two, then four, taking in the lengths whose bits are set in the count. The order of the pieces does not matter because they are all zeros. That is the job of `CrcZeros`. I prefer it to keeping a zeroed block and summing it repeatedly, because that would save the `pread` but leave the summing linear.

To find holes I use `lseek` with `SEEK_DATA` in `HoleEnd`. The awkward answer is `ENXIO`, which means either that a hole runs to the end of the file or that the offset is already past the end. I resolve it with `fstat`: the hole ends at the file's size, clamped between `at` and the limit. If the file has shrunk, the loop reaches its new end, `HoleEnd` returns `at`, and `pread` gives 0 and sets `short_read` as it does now. Any other error also returns `at`, so the code falls back to reading. Moving the file offset does no harm here, since `pread` takes its own offset.

I do not want ordinary files to pay for this. `ReadCrc` looks for holes only when the range is at least `kHoleMin` long and `st_blocks` accounts for fewer bytes than `st_size`. A hole shorter than `kHoleMin` from the current offset is read as before, because joining many tiny runs could cost more than summing them. A file preallocated with unwritten extents may report all its blocks and is then simply read in full. That is a missed saving, not a wrong result.

Take a 10 GiB file with 1 MiB of data at the front and a hole after it. Today it takes 40960 full reads of 256 KiB, each one summed. With the new lines, four reads cover the data, then `HoleEnd` returns `to` and `CrcZeros` handles the remaining 10239 MiB in 34 rounds of its loop. For a file walked at 1 GiB that can no longer be opened, the present loop clears and sums 4096 blocks, while the new one handles the whole range in one step of 31 rounds. The resulting CRC is the same in both examples.

`m_crc_only_bytes` already counts padding, and bytes read from holes are counted today as well, so I add the length of each skipped run to it and the total does not move. `Stopped` is still asked before each read and each run, but a long run now means one question instead of thousands. That suits `KeepGoing`, which is documented as being asked between blocks, because a run takes next to no time. The comment in `EntryCrc` says that a cache miss reads the whole walked size, so it needs rewording.

A test should compare the descriptor's CRC-32 with a plain `crc32_z` over the same bytes for a file with a hole in the middle, one with a hole at its end, and one truncated after the walk. The truncated one must still appear in `Changed()`. Run lengths that are not powers of two are worth including, since they exercise the bit handling in `CrcZeros`, and `CrcOnlyBytes()` should equal the walked size in each case.

@@ -27,11 +27,37 @@
 // Files this large are worth a wider read-ahead; smaller ones are read whole by the first reads'
 // own read-ahead, and the hint would be one more system call per entry.
 constexpr std::uint64_t kSequentialMin = 1 << 20;
+// Shorter holes are read along with the data around them: joining many small sums costs more.
+constexpr std::uint64_t kHoleMin = kBlock;
 
 // Crc(0, nullptr, 0) gives zlib's initial CRC value, which every running CRC here starts from.
 std::uint32_t Crc(std::uint32_t crc, const char* data, std::size_t size) {
   return static_cast<std::uint32_t>(
       crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
+}
+
+// The CRC-32 of count zero bytes following bytes whose CRC-32 is crc, in steps that grow with the
+// logarithm of count: run is always the CRC-32 of length zero bytes, and length doubles.
+std::uint32_t CrcZeros(std::uint32_t crc, std::uint64_t count) {
+  const char zero = 0;
+  std::uint32_t run = Crc(Crc(0, nullptr, 0), &zero, 1);
+  for (std::uint64_t length = 1; count > 0; length *= 2, count /= 2) {
+    const auto joined = static_cast<z_off_t>(length);
+    if (count % 2 != 0) crc = static_cast<std::uint32_t>(crc32_combine(crc, run, joined));
+    if (count > 1) run = static_cast<std::uint32_t>(crc32_combine(run, run, joined));
+  }
+  return crc;
+}
+
+// Where the hole at offset at ends, at most limit; at itself when there is data, when the file
+// ends there, or when the file system cannot tell.
+std::uint64_t HoleEnd(int file, std::uint64_t at, std::uint64_t limit) {
+  const off_t data = lseek(file, static_cast<off_t>(at), SEEK_DATA);
+  if (data >= 0) return std::min(static_cast<std::uint64_t>(data), limit);
+  // ENXIO: no data from here on, so the hole runs to the end of the file, if that lies ahead.
+  struct stat st {};
+  if (errno != ENXIO || fstat(file, &st) != 0) return at;
+  return std::max(at, std::min(static_cast<std::uint64_t>(st.st_size), limit));
 }
 
 // Closes a file descriptor on every way out.
@@ -250,8 +276,8 @@
     crc = m_crcs[i];
     return true;
   }
-  // Cache misses read the whole walked size, with zeros past a short read, matching what Data
-  // writes. Only a file that still matches the walk is stored.
+  // Cache misses sum the whole walked size, with zeros past a short read, matching what Data
+  // writes; long holes are summed unread. Only a file that still matches the walk is stored.
   if (m_cache == nullptr || !m_cache->Find(Path(i), Identity(i), crc)) {
     struct stat opened {};
     const FileHandle file(OpenEntry(i, opened));
@@ -275,19 +301,30 @@
   if (!m_crc_buffer) m_crc_buffer = std::make_unique<char[]>(kBlock);
   crc = Crc(0, nullptr, 0);
   short_read = file < 0;
+  struct stat st {};
+  // Holes are looked for only in a file with fewer blocks than its size would fill.
+  const bool sparse = !short_read && to - from >= kHoleMin && fstat(file, &st) == 0 &&
+                      static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
   for (std::uint64_t at = from; at < to;) {
     if (Stopped()) return false;
+    // After one error or EOF, everything up to to is zeros.
+    const std::uint64_t zeros_end = short_read ? to : sparse ? HoleEnd(file, at, to) : at;
+    if (short_read || zeros_end - at >= kHoleMin) {
+      crc = CrcZeros(crc, zeros_end - at);
+      // Holes and zero padding are counted like bytes read.
+      m_crc_only_bytes += zeros_end - at;
+      at = zeros_end;
+      continue;
+    }
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - at));
-    ssize_t got = short_read ? 0 : pread(file, m_crc_buffer.get(), want, static_cast<off_t>(at));
+    const ssize_t got = pread(file, m_crc_buffer.get(), want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       short_read = true;
-      std::memset(m_crc_buffer.get(), 0, want);
-      got = static_cast<ssize_t>(want);
+      continue;
     }
     crc = m_split_crc.Update(crc, m_crc_buffer.get(), static_cast<std::size_t>(got));
     at += static_cast<std::uint64_t>(got);
-    // Zero padding is counted as well.
     m_crc_only_bytes += static_cast<std::uint64_t>(got);
   }
   return true;
